A file that commit() has just put in place is not yet safe on disk. If the machine loses power or crashes soon afterwards, the name can lead to an empty or partly written file while the old contents are already gone. On a file system that allocates late, a full disk may also go unnoticed until after the old file has been replaced. Written files should reach the disk before they replace anything, and the renames should then be made durable where the system allows it. A write error found on the way must leave the existing target alone.

The promise of an AtomicFile is that its target is either the old file or the complete new one. The present code keeps that promise against failures inside the process, but not against the machine stopping. finish() calls fflush, sets the mode with fchmod and closes the stream, and after that the file may be renamed over its target. None of these calls asks the kernel to put the bytes on the disk. They only move data from the stdio buffer into the page cache.

The kernel is free to write the rename to the disk before it writes the data. Some file systems have heuristics that flush data when a file is renamed over another, but POSIX guarantees nothing of the kind. After a power cut the directory can therefore name the new inode while that inode has no contents yet. For the user this is worse than a failed write, because the old picture or program is gone as well.

There is a second effect that needs no crash. With delayed allocation, or on a network mount, running out of space or quota may show up only when the data is actually written back. fflush and fclose can both succeed, error stays 0, and finish() returns normally. The rename then goes ahead, and the later failure reaches nobody.

The data sync belongs in finish(), between fchmod and fclose. It needs the descriptor, so it must come before fclose. It should also come after fchmod, so that the new mode is covered by the same sync. commitTogether runs finish() for every file before it publishes any of them, so a sync failure on the second file still leaves the first target untouched.

Take a file for which fflush, fchmod and fclose succeed but writeback would fail with ENOSPC. Under the present lines flushed is true, error is 0 and closed is true, so the condition before failWith is false and the file goes on to be renamed. Under the new lines syncToDisk returns ENOSPC and error takes that value. The stream is still closed, because the fclose line follows unconditionally, and then failWith is called with the target, "cannot write" and ENOSPC. The rename is never reached.

The rename itself is a change to the directory, and syncing the file does not cover it. Without a directory sync a crash can bring back the old name, or no name at all for a new file. That state is at least consistent, but a tool that has reported success should not lose its output. So after the renames I open each directory concerned and sync that too.

I considered doing the directory sync inside publish(), but commitTogether is the better place. tools/make and tools/picture commit an output and its preview together, and both files often go into one directory. Syncing in publish() would then sync that directory twice, and would do it while the signals are held off. With the list gathered in commitTogether, two outputs named out/a and out/b give one entry and one directory sync, after SignalsHeld has gone out of scope. A single commit presumably goes through commitTogether as well, since the header describes one mechanism for both, so no second path should be needed.

The directory names are collected after finish() and before the first rename. Building them allocates strings, and an allocation failure at that point still leaves every target as it was. sync() then only opens, syncs and closes, so it can be noexcept. For the names I reuse placeOf and directoryOf, which probably reduce two spellings of one directory to the same string. If they did not, the only cost would be a redundant sync.

A failed directory sync needs a decision. The header says that on any failure an existing target is left as it was, and by this point the target has already been replaced. Throwing from commit() would tell the caller that nothing happened when the new file is in fact there and complete. I therefore treat the directory step as best effort and ignore its result, and a comment says so.

This also settles the case of a directory that may be written and searched but not read. The target check asks access() only for W_OK | X_OK, so such a directory is accepted today. Opening it with O_RDONLY fails with EACCES, and the new code then skips the sync. The file is still written, which is what a caller gets today.

Not every file system implements fsync. EINVAL, EOPNOTSUPP and ENOSYS mean that the request is not supported, not that data was lost, so syncToDisk returns 0 for them. Otherwise outputs that work today would be refused on such mounts. EINTR is retried, and any other errno is returned. On macOS fsync leaves data in the drive's cache, so where F_FULLFSYNC is defined it is tried first, with fsync as the fallback.

The rollback in the catch block changes names too. If the second rename of a group is refused, a first file that was new is unlinked again, and a crash soon afterwards could bring it back. Syncing the directories after the unlinks makes the removal durable. When published is empty no target has changed, so that case skips the sync. In the interrupted case the refuse call comes first, so the final sync is not reached, and that is right because no file was published.

The price is time: each committed file now waits for one file sync, and each group waits for a sync of each of its directories. For a tool that writes one or two outputs this is acceptable. The seed generator for the pack fuzzer writes through the same function and will probably be slower on a rotating disk. A switch to turn syncing off would need a new field in WriteOptions, and I do not think the cost justifies one yet.

A test cannot cut the power, but it can pin down the consequences. One case should commit into a directory with mode 0300, as a user other than root, and expect the file to appear with its full contents. With a replacement fsync that fails with ENOSPC for regular files, commit() should throw a FormatError and the old target should keep its bytes. With one that fails with EINVAL, the commit should succeed. A group of two files in one directory should still put both in place, and a call counter could confirm one directory sync for the pair when F_FULLFSYNC is not in use.

@@ -197,6 +197,51 @@
     if (::access(dir.c_str(), W_OK | X_OK) != 0) failWith(target, "cannot create", errno);
 }
 
+// --- keeping what was written through a crash --------------------------------
+
+// Has the system put what it holds of `fd` on the disk: 0, or the errno of
+// the failure. A full disk or a spent quota may come to light only here, on
+// a file system that allocates late. One that does not support the request
+// is let pass: the file is then as safe as that file system makes it.
+int syncToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // macOS: fsync() alone may leave the bytes in the drive's own cache.
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+        if (::fsync(fd) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+        return error;
+    }
+}
+
+// The directories that a group of files is renamed in, each of them once: a
+// rename is on the disk only when its directory is. They are gathered before
+// the first rename, so that sync() allocates nothing and cannot throw.
+class RenameDirectories {
+public:
+    // The directory of `path`, a name with its symlinks followed.
+    void add(const std::string& path) {
+        std::string dir = directoryOf(placeOf(path));
+        if (std::find(directories_.begin(), directories_.end(), dir) == directories_.end())
+            directories_.push_back(std::move(dir));
+    }
+    // As far as it can be done: the files are in place by now, whole and
+    // synced themselves, so a failure here is no reason to refuse them. A
+    // directory that may be written but not read cannot be opened for it.
+    void sync() const noexcept {
+        for (const std::string& dir : directories_) {
+            const Descriptor opened{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            if (opened.fd >= 0) syncToDisk(opened.fd);
+        }
+    }
+
+private:
+    std::vector<std::string> directories_;
+};
+
 mode_t lessUmask(mode_t mode) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -294,6 +339,9 @@
     const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
     int error = errno;
     if (flushed && ::fchmod(::fileno(stream_), lessUmask(options_.mode)) != 0) error = errno;
+    // On the disk before anything is renamed: else a crash could leave the
+    // target's name on an empty file, with the old one gone.
+    if (flushed && error == 0) error = syncToDisk(::fileno(stream_));
     const bool closed = std::fclose(stream_) == 0;
     if (!closed && error == 0) error = errno;
     stream_ = nullptr;
@@ -320,6 +368,8 @@
     } else if (::rename(temporary_.c_str(), resolved_.c_str()) != 0) {
         failWith(target_, "cannot replace", errno);
     }
+    // In place for every reader; commitTogether() syncs the directory, once
+    // for all the files it renames there.
     committed_ = true;
     publishedFiles.fetch_add(1);
     unlistTemporary(slot_);
@@ -332,6 +382,8 @@
 
 void commitTogether(std::initializer_list<AtomicFile*> files) {
     for (AtomicFile* file : files) file->finish();
+    RenameDirectories directories;
+    for (const AtomicFile* file : files) directories.add(file->resolved_);
     bool interrupted;
     {
         // A signal that has come is served as soon as they are let through
@@ -350,12 +402,17 @@
             // new goes again; a file it replaced cannot come back.
             for (AtomicFile* done : published)
                 if (!done->replaced_) ::unlink(done->resolved_.c_str());
+            // Nor may a crash bring back what was removed.
+            if (!published.empty()) directories.sync();
             throw;
         }
     }
     // Reached only when the handler lets the process go on.
     if (interrupted && files.size() > 0)
         refuse({escapedName((*files.begin())->target()), ": not written: interrupted"});
+    // With the signals let through again: a slow disk does not hold them off,
+    // and a process ended here leaves whole files under their names.
+    directories.sync();
 }
 
 bool anyFileCommitted() noexcept {
